The tests for the two protected file forms leave gaps, and some failures are hard to place. ENC3 damage cases print only the buffer's length, which several of them share, and damage to the tag, the two leading checksums or the payload length field isn't tried. We want a failed case to name its damage, and ENC3 files cut at any length from 5 bytes up to be refused. We also want checks on masks at the ends of the 32-bit range, more cut lengths of the init script, the key read by itself, ten or more numbered parts, gaps in the numbering, and a single part read by name.

The loop over damaged ENC3 buffers is the first weak spot. It streams `bad.size()` when a check fails, but `flipped`, `flippedSize` and `hugeSize` are all made from `sealed` by changing bytes in place. All three therefore print the same number. If one of them were accepted by mistake, the output would say that some buffer of that length got through, and a maintainer would have to step through the array to learn which one.

The array also covers the header unevenly. It has two cases for the plain size, one for a payload byte, and a few for buffers that are too long, too short or foreign. The checksum at 4, the checksum at 8 and the payload length at 12 are never damaged, and no case keeps a sealed payload behind a wrong tag. These are fields that a decoder depends on, so each deserves its own refusal.

I want every damage case to be one call that carries a name. `expectRefused` takes the name and the bytes, puts the name into `SCOPED_TRACE`, and makes the same two checks as the loop: `decryptBuffer` returns false and the buffer is unchanged. I prefer this to an array of structs, because each case then reads as one statement with its comment directly above it. It also replaces the local copies that exist only to have one byte changed.

The helper starts each case with a fresh `std::atomic<uint32_t>` at zero, whereas the loop passes one `mask` to all its cases. With a shared mask, a buffer that wrongly fixed a mask could cause a later refusal for the wrong reason. With a fresh one, a refusal has to come from the damage itself. The expected result for the old cases stays false.

For the checksums I rely on how the header is described in `encryption.h`: the eight bytes after the tag are the key value for the cipher. A flipped bit in either checksum should therefore decipher the payload into garbage that doesn't decompress. I leave out the field at 20 on purpose. In a file sealed with mask 0 it repeats the whole checksum, so a change there probably looks like a file with some nonzero mask, and a refusal isn't something I can promise.

The payload length gets two cases, one above and one below the true value. They mirror `sealed + "x"` and the buffer that is one byte short, but here the header is wrong and not the data. The plain size cases keep their values. For 500 plain bytes the size is 0x01f4, so flipping the low bit of its second byte declares 244, and setting the highest byte to 0x7f declares about 2 GB. Under the new form, a failure of the first case prints "plain size too low" where today it prints the length of `sealed`.

Truncation is tried today at 23 bytes and at one byte less than the full length. A loop from 5 up to `sealed.size() - 1` includes both and all the lengths between them, such as 24, where the header is whole but the payload is gone. It starts at 5 because shorter buffers are documented to pass unchanged. Each step is named after its length, for example "cut to 24 bytes", so the length still appears where it says something useful.

Since several tests now refer to header fields, the bare offsets become a burden. `u32At(buffer, 12)` and `putU32(inflated, 16, ...)` only make sense to someone who has just read the layout comment. Named offsets such as `PayloadLengthAt` and `PlainSizeAt` carry the same values, so the round-trip and memory checks compare exactly what they compare now. In the memory test, `withU32` yields the two altered buffers directly, with the same declared sizes as before.

Masks need cases at the ends of their range. I choose 1, 0x80000000 and 0xFFFFFFFF, because a slip with a sign or a narrower type would show at the top bit. For each of them, the field at 20 must differ from its value in an unmasked file, the text must come back, and the mask that was zero must end up equal to the one used for sealing. I don't assert how the mask is combined with the checksum, since that formula isn't stated and the test shouldn't invent it.

On the AES side, the shortened init script is tried only at 31 bytes. That is before the IV and the second half of the key, so a decoder that checks for a small minimum length would already pass. I add 63, 79 and 80. At 63 bytes the second half of the key lacks its last byte, at 79 the header is one byte short, and at 80 the header is complete but no cipher text follows. All of them must give false, and the `read` helper together with a trace of the size shows which length failed.

`readFileKey` is declared on its own but is only exercised through file reads. A direct check can compare the 32 bytes it returns with the fixture's `key`, which also pins the order of the two halves. The same test first tries scripts of 31 and 63 bytes, which are documented to give false because they can't hold the key. I put the short scripts first and the complete one last, so that the successful read can't influence the refusals.

The numbered parts have an ordering trap. If parts were taken in alphabetical order, part 10 would come directly after part 1. Eleven parts with texts from "part 1;" to "part 11;" make such a mistake visible. A part 13 without a part 12 pins the stop at the first missing number, so its text must not appear. I compare the result of `decryptFile` on the plain name with that of `decryptFileParts`, because both promise the same joined text. A name with only a second part must read as empty.

The last argument of `decryptFile` is fixed to false inside the `read` helper, so the helper can't ask for one part by its own name. Giving `read` a `partMode` parameter that defaults to false leaves its existing calls as they are. The clearest case uses two files, `whole.part` and `whole.part1`: with the mode on, the first is read by itself and gives "alone", and with it off, the numbered one gives "numbered". A part that doesn't exist must throw when it is asked for by name, whereas the joining read simply stops there.

All of this stays within the test program and uses only functions that the headers already declare. The main risk is expecting more than the interface promises, so where the result depends on an unstated detail, such as the mask's value after a refusal, I leave it unchecked. The file's opening comment should also mention the direct reads of the key and the parts, because its summary of the AES tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * opened in memory, with attention to their header fields, refusals, memory use and the mask that
  * the first masked file fixes for later ones. For the AES form the tests build the files
  * themselves with zlib and OpenSSL, in a mounted package folder whose init.lua carries the key for
- * the other files. The last fixture reads both forms through ResourceManager with a
+ * the other files; that key and the numbered parts of a file are also read on their own. The last
+ * fixture reads both forms through ResourceManager with a
  * ProtectedDataDecoder set.
  */
 #include <framework/core/encryption.h>
@@ -55,6 +56,36 @@
         buffer[at + i] = char(value >> (8 * i));
 }
 
+// Where the fields of an ENC3 header start. The tag is at 0 and the payload follows the header.
+constexpr size_t HalfChecksumAt = 4, WholeChecksumAt = 8, PayloadLengthAt = 12, PlainSizeAt = 16;
+constexpr size_t MaskedChecksumAt = 20, HeaderSize = 24;
+
+// Both return a changed copy and leave the caller's buffer as it is.
+std::string withFlippedBits(std::string buffer, size_t at, char bits)
+{
+    buffer[at] ^= bits;
+    return buffer;
+}
+
+std::string withU32(std::string buffer, size_t at, uint32_t value)
+{
+    putU32(buffer, at, value);
+    return buffer;
+}
+
+// Expects decryptBuffer to refuse the bytes; a failed check prints the name. Each call starts with
+// no mask fixed, so a refusal can't come from a mask that an earlier buffer left behind.
+void expectRefused(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    std::string buffer = bytes;
+    std::atomic<uint32_t> mask{0};
+    EXPECT_FALSE(DataEncryption::decryptBuffer(buffer, mask));
+    // A refused buffer must come back unchanged, so decoding may not write into it before all
+    // checks have passed.
+    EXPECT_EQ(buffer, bytes);
+}
+
 // Takes its text by value because encryptBuffer replaces the buffer in place.
 std::string enc3(std::string plain, uint32_t mask)
 {
@@ -79,16 +110,16 @@
         // The header is 24 bytes: the tag at 0, the checksum of the first half at 4, of the whole
         // at 8, the payload length at 12, the plain size at 16 and, with mask 0, the whole
         // checksum again at 20.
-        ASSERT_GE(buffer.size(), 24u);
+        ASSERT_GE(buffer.size(), HeaderSize);
         EXPECT_EQ(buffer.substr(0, 4), "ENC3");
         // The half is rounded down: for 5 plain bytes this checksum covers the first 2.
-        EXPECT_EQ(u32At(buffer, 4), stdext::adler32(plain.data(), plain.size() / 2));
-        EXPECT_EQ(u32At(buffer, 8), stdext::adler32(plain.data(), plain.size()));
-        EXPECT_EQ(u32At(buffer, 12), buffer.size() - 24);
-        EXPECT_EQ(u32At(buffer, 16), plain.size());
-        EXPECT_EQ(u32At(buffer, 20), stdext::adler32(plain.data(), plain.size()));
+        EXPECT_EQ(u32At(buffer, HalfChecksumAt), stdext::adler32(plain.data(), plain.size() / 2));
+        EXPECT_EQ(u32At(buffer, WholeChecksumAt), stdext::adler32(plain.data(), plain.size()));
+        EXPECT_EQ(u32At(buffer, PayloadLengthAt), buffer.size() - HeaderSize);
+        EXPECT_EQ(u32At(buffer, PlainSizeAt), plain.size());
+        EXPECT_EQ(u32At(buffer, MaskedChecksumAt), stdext::adler32(plain.data(), plain.size()));
         if(plain.size() >= 16) {
-            EXPECT_NE(buffer.substr(24, 2), "\x78\x9c") << "the zlib stream is enciphered";
+            EXPECT_NE(buffer.substr(HeaderSize, 2), "\x78\x9c") << "the zlib stream is enciphered";
         }
 
         std::atomic<uint32_t> mask{0};
@@ -115,26 +146,23 @@
     EXPECT_FALSE(DataEncryption::encryptBuffer(again, 0)) << "already ENC3";
     EXPECT_EQ(again, sealed);
 
-    std::string flipped = sealed;
-    // Byte 40 is the seventeenth byte of the payload, which starts at 24.
-    flipped[40] ^= 0x10;
-    std::string flippedSize = sealed;
-    // Byte 17 is the second byte of the plain size. The size is 500, or 0x01f4, so flipping this
-    // bit makes the header declare 244.
-    flippedSize[17] ^= 0x01;
-    std::string hugeSize = sealed;
-    // Byte 19 is the highest byte of the plain size, so the header now declares about 2 GB.
-    hugeSize[19] = '\x7f';
-    const std::string damaged[] = {
-        "plain text", sealed + "x", sealed.substr(0, sealed.size() - 1), sealed.substr(0, 23), flipped, flippedSize, hugeSize,
-    };
-    for(const std::string& bad : damaged) {
-        std::string buffer = bad;
-        EXPECT_FALSE(DataEncryption::decryptBuffer(buffer, mask)) << bad.size();
-        // A refused buffer must come back unchanged, so decoding may not write into it before all
-        // checks have passed.
-        EXPECT_EQ(buffer, bad);
-    }
+    expectRefused("foreign text", "plain text");
+    expectRefused("tag ENC2", withFlippedBits(sealed, 3, 0x01));
+    // The cipher key comes from the two checksums, so a change in either garbles the payload.
+    expectRefused("checksum of the half", withFlippedBits(sealed, HalfChecksumAt, 0x10));
+    expectRefused("checksum of the whole", withFlippedBits(sealed, WholeChecksumAt, 0x10));
+    const uint32_t payload = u32At(sealed, PayloadLengthAt);
+    expectRefused("payload length too high", withU32(sealed, PayloadLengthAt, payload + 1));
+    expectRefused("payload length too low", withU32(sealed, PayloadLengthAt, payload - 1));
+    // The plain size is 500, or 0x01f4, so flipping this bit makes the header declare 244.
+    expectRefused("plain size too low", withFlippedBits(sealed, PlainSizeAt + 1, 0x01));
+    // The highest byte of the plain size is 0 before, so the header now declares about 2 GB.
+    expectRefused("plain size of 2 GB", withFlippedBits(sealed, PlainSizeAt + 3, 0x7f));
+    expectRefused("payload byte", withFlippedBits(sealed, HeaderSize + 16, 0x10));
+    expectRefused("one byte too many", sealed + "x");
+    // From 5 bytes on, a file cut anywhere is refused, inside the header as well as behind it.
+    for(size_t size = 5; size < sealed.size(); ++size)
+        expectRefused("cut to " + std::to_string(size) + " bytes", sealed.substr(0, size));
     EXPECT_TRUE(DataEncryption::isEncryptedData("ENC3"));
     EXPECT_FALSE(DataEncryption::isEncryptedData("ENC"));
 }
@@ -145,13 +173,11 @@
     // and one that declares a byte fewer than it holds.
     const std::string plain = randomBytes(1 << 20, 7);
     const std::string sealed = enc3(plain, 0);
-    const uint32_t payload = u32At(sealed, 12);
-    std::string inflated = sealed;
+    const uint32_t payload = u32At(sealed, PayloadLengthAt);
     // Deflate can expand its input by at most about 1,032 to 1, so a limit based on that ratio
     // alone would accept this size. The product is near 1.08 billion and fits in 32 bits.
-    putU32(inflated, 16, payload * 1032);
-    std::string shortBy1 = sealed;
-    putU32(shortBy1, 16, uint32_t(plain.size() - 1));
+    const std::string inflated = withU32(sealed, PlainSizeAt, payload * 1032);
+    const std::string shortBy1 = withU32(sealed, PlainSizeAt, uint32_t(plain.size() - 1));
     // A decode holds the buffer, a deciphered copy of the payload and the plain bytes.
     const uint64_t bound = 4 * uint64_t(sealed.size());
     for(const std::string& bad : {inflated, shortBy1}) {
@@ -191,6 +217,22 @@
         std::string same = enc3(plain, accepted);
         EXPECT_TRUE(DataEncryption::decryptBuffer(same, mask));
         EXPECT_EQ(same, plain);
+    }
+}
+
+TEST(Enc3, MasksAtTheEndsOfTheRangeAreRecovered)
+{
+    const std::string plain = "return { answer = 42 }";
+    const std::string unmasked = enc3(plain, 0);
+    // The lowest bit alone, the highest bit alone, and all 32 bits.
+    for(uint32_t sealedWith : {0x1u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(sealedWith);
+        std::string buffer = enc3(plain, sealedWith);
+        EXPECT_NE(u32At(buffer, MaskedChecksumAt), u32At(unmasked, MaskedChecksumAt));
+        std::atomic<uint32_t> mask{0};
+        EXPECT_TRUE(DataEncryption::decryptBuffer(buffer, mask));
+        EXPECT_EQ(buffer, plain);
+        EXPECT_EQ(mask.load(), sealedWith);
     }
 }
 
@@ -282,10 +324,10 @@
     }
     // Checks the success flag against what the caller expects and returns the output, which
     // callers expecting failure ignore.
-    std::string read(const std::string& path, bool expected)
+    std::string read(const std::string& path, bool expected, bool partMode = false)
     {
         std::string out;
-        EXPECT_EQ(DataEncryption::decryptFile(path, out, false), expected) << path;
+        EXPECT_EQ(DataEncryption::decryptFile(path, out, partMode), expected) << path;
         return out;
     }
 
@@ -348,10 +390,15 @@
         write(name, bytes);
         read(name, false);
     }
-    // 31 bytes end inside the header, before the IV and the second half of the key.
-    write("init.lua", initFile(initText).substr(0, 31));
+    // The header takes 80 bytes: 31 end before the IV and the second half of the key, 63 lack the
+    // last byte of that half, 79 end inside the last filler, and 80 leave no cipher text.
+    const std::string init = initFile(initText);
+    for(size_t size : {31u, 63u, 79u, 80u}) {
+        SCOPED_TRACE(size);
+        write("init.lua", init.substr(0, size));
+        read("init.lua", false);
+    }
     std::string out;
-    EXPECT_FALSE(DataEncryption::decryptFile("init.lua", out, false));
 
     try {
         // A file that can't be opened throws, unlike one that opens but can't be decoded, which
@@ -363,6 +410,20 @@
     }
 }
 
+TEST_F(AesFiles, KeyIsJoinedFromBothHalvesInTheInitScript)
+{
+    const std::string init = initFile(initText);
+    unsigned char bytes[32] = {};
+    // The second half of the key ends at byte 64, so neither of these files holds it whole.
+    for(size_t size : {31u, 63u}) {
+        write("init.lua", init.substr(0, size));
+        EXPECT_FALSE(DataEncryption::readFileKey(bytes)) << size;
+    }
+    write("init.lua", init);
+    ASSERT_TRUE(DataEncryption::readFileKey(bytes));
+    EXPECT_EQ(std::string(std::begin(bytes), std::end(bytes)), key);
+}
+
 TEST_F(AesFiles, KeyNeedsTheTopLevelInitScript)
 {
     write("data/x.dat", dataFile("x"));
@@ -389,6 +450,39 @@
     write("broken.part2", dataFile("second").substr(0, 27));
     write("broken.part3", dataFile("third"));
     read("broken.part", false);
+}
+
+TEST_F(AesFiles, PartsAreCountedUpToTheFirstMissingNumber)
+{
+    // Alphabetical order would put part 10 directly after part 1.
+    std::string expected;
+    for(int part = 1; part <= 11; ++part) {
+        const std::string text = "part " + std::to_string(part) + ";";
+        write("long.part" + std::to_string(part), dataFile(text));
+        expected += text;
+    }
+    // There is no part 12, so this one is never reached.
+    write("long.part13", dataFile("unreached"));
+    EXPECT_EQ(read("long.part", true), expected);
+    std::string joined;
+    EXPECT_TRUE(DataEncryption::decryptFileParts("long.part", joined));
+    EXPECT_EQ(joined, expected);
+
+    write("headless.part2", dataFile("unreached"));
+    EXPECT_EQ(read("headless.part", true), "");
+}
+
+TEST_F(AesFiles, PartModeReadsTheNamedFileAlone)
+{
+    write("whole.part", dataFile("alone"));
+    write("whole.part1", dataFile("numbered"));
+    // The same name means the file itself with part mode on, and its numbered parts with it off.
+    EXPECT_EQ(read("whole.part", true, true), "alone");
+    EXPECT_EQ(read("whole.part", true), "numbered");
+    EXPECT_EQ(read("whole.part1", true, true), "numbered");
+    // A missing part ends a joined read, but asked for by its own name it can't be opened.
+    std::string out;
+    EXPECT_THROW(DataEncryption::decryptFile("whole.part2", out, true), stdext::exception);
 }
 
 // The resource manager reading through the protected-form decoder.
